When an axis's constant-acceleration ramp cannot be built, the operator gets only a fixed failure message, and the axis's `linearRamp` flag is switched off. The message does not say which setting is at fault. Add a list line, in the language in force, that gives the cause with the axis's speeds in Hz, so the operator knows what to correct. The box and the fallback stay unchanged.

When `linearRamp` is set for an axis but the finished table is not a constant-acceleration one, `BuildAccelerationTables` logs `a.rampFailed` with a box and sets the flag to 0. That text carries no numbers. The failure depends on three inputs: the speed of movement, the acceleration speed and the number of steps. The first two are set in mm/s and divided by the step size, so the operator cannot easily see which rate in Hz was refused. The flag is also already off by then, so simply trying again does not bring the ramp back.

The constant K has to come out at 1 or more, and I can separate the reasons why it does not. If the acceleration rate is not above the rate of movement, the numerator is zero or negative. With one step, the denominator vanishes unless the acceleration rate is at least twice the rate of movement. Otherwise the climb is spread over so many steps that K truncates to 0. A small helper beside the formula tests these in that order and logs the matching bilingual text through `SayFormatted`. I prefer this to putting a reason code into `AccelerationTable`, because that struct is shared and only this one report needs the reason. I also leave `rampFailed` alone, since its wording is what operators already know from the box.

The comparison has to use the same truncated rates as the formula. With 100.2 Hz and 100.7 Hz, both become 100 and the ramp fails, although the raw floats suggest a climb. The helper therefore compares and prints whole Hz, so the line reads 100 Hz against 100 Hz and does not contradict itself. The squares are taken in `int64_t`, because a very small step size can push a truncated rate close to `INT_MAX`.

Take X at 100 Hz of movement and 50 Hz of acceleration, in English. Today only the fixed message appears; with the helper, the list first gets "Ramp X: acceleration speed 50 Hz is not above the speed of movement 100 Hz". With 10 Hz, 12 Hz and 100 steps, the numerator is 88 and the denominator about 394, so K is 0, and the line is "Ramp X: 100 steps are too many to go from 10 Hz to 12 Hz". The reason goes out before the box because `say` returns only after the box is closed, so the operator can read both together. It goes to the list and the log file without opening a second box.

A successful build logs nothing extra. A failed ramp adds one numbered line per affected axis, which the command-line front end also passes to its list output. With a language other than 0 or 1, `SayFormatted` stays silent, as `say` does. A test should pin one case per reason, including 100 Hz to 150 Hz in one step, and check that there is still exactly one box and that `linearRamp` ends at 0.

@@ -38,6 +38,33 @@
     if (!(s > 0)) return 0;
     const float numerator = static_cast<float>(2 * (int64_t{a} * a - int64_t{b} * b));
     return Truncated(numerator / s);
+}
+
+// Tells the list why RampConstant found no constant of at least 1 for L steps
+// from fs to fa. Works in whole Hz, as the constant does: the rates must
+// climb; a single step has a positive denominator only from twice the speed
+// of movement on; any other ramp is too long for its climb.
+void SayWhyRampFailed(EventLog& log, int axis, float fs, float fa, int L) {
+    const char name = "XYZ"[axis];
+    const int32_t a = Truncated(fa), b = Truncated(fs);
+    if (int64_t{a} * a <= int64_t{b} * b) {
+        SayFormatted(log,
+                     {"Rampa %c: rychlost zrychleni %d Hz neni vyssi nez rychlost posuvu %d Hz",
+                      "Ramp %c: acceleration speed %d Hz is not above the speed of movement %d Hz"},
+                     true, false, name, a, b);
+    } else if (L == 1) {
+        SayFormatted(log,
+                     {"Rampa %c: rychlost zrychleni %d Hz neni pro jediny krok alespon "
+                      "dvojnasobkem rychlosti posuvu %d Hz",
+                      "Ramp %c: acceleration speed %d Hz is not at least twice the speed of "
+                      "movement %d Hz, as a single step needs"},
+                     true, false, name, a, b);
+    } else {
+        SayFormatted(log,
+                     {"Rampa %c: %d kroku je prilis mnoho pro zrychleni z %d Hz na %d Hz",
+                      "Ramp %c: %d steps are too many to go from %d Hz to %d Hz"},
+                     true, false, name, L, b, a);
+    }
 }
 
 void FillConstantAcceleration(std::vector<int32_t>& t, int32_t a, int32_t K, int32_t fallback) {
@@ -159,6 +186,8 @@
             return 0;
         }
         if (*a.linearRamp && !m.accel.axis[i].constantAcceleration) {
+            // Before the box, which holds this thread until it is closed.
+            SayWhyRampFailed(m.log, i, fs, fa, L);
             m.log.say(a.rampFailed, true, true);
             *a.linearRamp = 0;
         }
